The benchmark's closing summary gives a median for each side and for the ratio, but not how far the rounds spread around it. A ratio near 1 could come from steady rounds or noisy ones. Show the lowest and highest round beside each median.

The summary at the end of main prints three figures, median(libSeconds), median(curlSeconds) and median(ratios), and nothing about how the rounds vary. A median hides exactly that. If the rounds' ratios are 0.80, 0.95, 1.05 and 1.30, the summary says 1.00, and it says the same 1.00 for 0.99, 1.00, 1.00 and 1.01. The first set says little about which side is faster, while the second is a solid tie. The per-round output probably lets a patient reader recover the seconds, but the ratios would still have to be divided by hand.

I add a small helper, range, beside median. It takes the same vector and returns the lowest and highest value as text. With the first set of ratios the last line then reads 1.00 (0.80 to 1.30; median of the rounds' ratios), and with the second it reads 1.00 (0.99 to 1.01; median of the rounds' ratios). A standard deviation is the other obvious choice, but over a handful of rounds it is a shaky estimate, and one slow round is easier to recognise as a highest value. The extremes also need no explanation beside a median.

The two times are printed with three decimals and the ratio with two, so range takes the number of decimals and each range matches the precision of its median. With a single measured round, the lowest and highest are the same value, which is correct if uninformative. An empty vector would leave range dereferencing the end iterator that std::minmax_element returns, but median cannot take one either, and it is called on the same vectors first or alongside.

The opening comment says that the figures printed are medians, so it has to mention the range too, and so does the summary's heading. The medians, the SOME RUNS FAILED suffix and the exit status stay as they are. This program is run by hand, so I would check it with one round, where both ends must equal the median, and with several, where the median must lie between them.

@@ -2,7 +2,7 @@
 // through its C calls against curl --parallel on the same files and server.
 // A warm-up round of both sides goes first and is not counted, so neither pays the server's
 // cold start (its thread pool, the page cache of the body); the measured rounds alternate
-// which side starts, and the figures printed are medians.
+// which side starts, and the figures printed are medians, each with its lowest and highest round.
 // Not a test: run it by hand (build/bench/download/download_bench [files] [megabytes] [rounds]).
 
 #include "go_util_lib.h"
@@ -66,6 +66,17 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The lowest and highest value as text: {1, 4, 2} with 2 decimals gives "1.00 to 4.00". Printed
+// beside a median, it shows whether the rounds agree or the median hides a noisy machine. Like
+// median, it must not be called empty.
+std::string range(const std::vector<double>& values, int decimals)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *low, decimals, *high);
+    return text;
 }
 
 struct Run {
@@ -213,10 +224,11 @@
     serving.join();
     std::filesystem::remove_all(dir);
 
-    std::printf("%d downloads of %d MB from one loopback server, %d rounds after a warm-up, medians:\n", count, megabytes,
-                rounds);
-    std::printf("go_util_lib: %.3f s\n", median(libSeconds));
-    std::printf("curl --parallel --parallel-max %d: %.3f s\n", count, median(curlSeconds));
-    std::printf("ratio go_util_lib / curl: %.2f (median of the rounds' ratios)%s\n", median(ratios), ok ? "" : "  SOME RUNS FAILED");
+    std::printf("%d downloads of %d MB from one loopback server, %d rounds after a warm-up, medians (lowest to highest round):\n",
+                count, megabytes, rounds);
+    std::printf("go_util_lib: %.3f s (%s)\n", median(libSeconds), range(libSeconds, 3).c_str());
+    std::printf("curl --parallel --parallel-max %d: %.3f s (%s)\n", count, median(curlSeconds), range(curlSeconds, 3).c_str());
+    std::printf("ratio go_util_lib / curl: %.2f (%s; median of the rounds' ratios)%s\n", median(ratios),
+                range(ratios, 2).c_str(), ok ? "" : "  SOME RUNS FAILED");
     return ok ? 0 : 1;
 }
